When a second launch is killed while handing a link to the running browser, its half-finished temporary file stays in the incoming links folder. The receiving side ignores such files, so they pile up and keep addresses on disk for no purpose. A pass over the folder should delete temporary files that have not changed for more than an hour, and leave newer ones alone, since their sender may still be writing.

The hand-off builds two names from one stem, a `.tmp` name to write to and a `.url` name for the finished file. `drain_incoming_links` collects names that end in `.url` and drops every other directory entry inside the `readdir` loop. That is right for a file that is still being written, but it also means that the drain takes no interest in a `.tmp` file whose sender has died. The stem contains the time and the process id, so a later hand-off will practically never reuse the name, and the leftover stays for good.

The drain is the natural place for the clean-up, because it already lists the folder and `DrainState` already carries a way to delete a file and a record of names that could not be deleted. Cleaning up in the sender instead would only help when another link happens to be handed over. I collect the `.tmp` names in the same loop and delete after `closedir`, so the folder does not change under the listing. The deletions come before the links are read, so a later error on one link file cannot prevent them.

The hard part is telling a dead sender from a slow one. The process id in the name could be probed, but ids are reused, so a leftover could look alive indefinitely. The modification time is simpler: a link is at most a few kilobytes, so a file untouched for more than 3600 seconds has almost certainly been abandoned. If the clock jumps forward, or a sender is suspended for over an hour, a live file could be deleted. That sender's rename should then fail, and it probably reports the error, which I accept for so rare a case. A modification time in the future gives a negative age, so the file is kept.

Take a folder with `A.tmp` last changed 7200 seconds ago, `B.tmp` changed 5 seconds ago and `C.url`. Today `names` holds only `C.url`, and both temporary files survive the pass. With the change `names` is the same, `A.tmp` is deleted because 7200 is greater than 3600, and `B.tmp` stays because 5 is not. At exactly 3600 seconds a file is still kept, as the comparison is strict.

Only regular files qualify, so a folder or symbolic link with a `.tmp` name is left alone. `ENOENT` from the deletion is no error, since the file is gone either way. Any other failure is reported once, and the name goes into `state.undeletable`, so later passes skip it instead of repeating the message. The comment in the hand-off that explains why an unfinished file is safe also needs to mention the age rule. A test should set an old modification time on one `.tmp` file, keep another fresh, and check that only the old one disappears while a `.url` file beside them still gives its link. A second test with a refusing `remove_file` should check that the name is recorded and not tried again.

@@ -70,6 +70,17 @@
 
 void report(const std::string& message) { std::fprintf(stderr, "could not receive browser link: %s\n", message.c_str()); }
 
+// A hand-off writes a few kilobytes at most, so a temporary file unchanged for longer than this has lost
+// its sender.
+constexpr time_t kAbandonedTmpSeconds = 3600;
+
+// True for a regular file last changed more than kAbandonedTmpSeconds before `now`. A time in the future
+// gives a negative age, so such a file is kept.
+bool abandoned_tmp(const std::filesystem::path& path, time_t now) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedTmpSeconds;
+}
+
 }  // namespace
 
 bool parse_incoming_link(std::string_view address) {
@@ -123,7 +134,8 @@
   if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return base::fail("the clock is before 1970");
   unsigned __int128 ns = static_cast<unsigned __int128>(now.tv_sec) * 1'000'000'000u + now.tv_nsec;
   std::string stem = incoming_link_stem(ns, static_cast<long>(getpid()));
-  // The drain looks at names ending in .url and so passes over a file that is still being written.
+  // The drain takes links from names ending in .url and removes a .tmp file only when it has not changed
+  // for a long time, so it passes over a file that is still being written.
   auto tmp = folder / (stem + ".tmp");
   auto final_path = folder / (stem + ".url");
   // O_EXCL makes an existing file of this name an error instead of overwriting it.
@@ -174,17 +186,29 @@
     return base::fail(sys_error(folder.string(), err));
   }
   std::vector<std::string> names;
+  std::vector<std::string> tmp_names;
   // readdir returns null both at the end and on failure; errno, cleared before each call, tells
   // the two apart.
   errno = 0;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name.size() > 4 && name.ends_with(".url")) names.push_back(std::move(name));
+    else if (name.size() > 4 && name.ends_with(".tmp")) tmp_names.push_back(std::move(name));
     errno = 0;
   }
   int read_err = errno;
   closedir(dir);
   if (read_err != 0) return base::fail(sys_error(folder.string(), read_err));
+  // A sender that was killed before its rename left its temporary file behind; nobody else removes it.
+  time_t now = time(nullptr);
+  for (const auto& name : tmp_names) {
+    auto path = folder / name;
+    if (state.undeletable.contains(name) || !abandoned_tmp(path, now)) continue;
+    if (state.remove_file(path.c_str()) != 0 && errno != ENOENT) {
+      report(sys_error(path.string(), errno));
+      state.undeletable.insert(name);
+    }
+  }
   // Oldest first, thanks to the padded time in the names.
   std::sort(names.begin(), names.end());
   std::vector<std::string> links;
